build_loops accepts input that it cannot join sensibly and says nothing about it. Segments with NaN or infinite coordinates go straight into sorting and distance comparisons, and a NaN in grid or max_gap quietly leaves gaps open. The caller then gets missing or meaningless loops with no hint of the cause. Such input should be refused with std::invalid_argument before any joining starts. The message should say how many segments are affected, and give the index and coordinates of the first few, or show both distances. Negative or infinite distances must keep working as they do today.

build_loops hands its segments directly to Chains and then runs join_equal_ends and join_near_ends. Nothing at that point looks at the values, so whatever the caller computed is taken as a position. That is fine for ordinary contours. It goes wrong when an earlier calculation has produced a NaN or an infinity, because both joining steps work by comparing coordinates.

The first trouble is the sort in join_equal_ends. Its key is a tuple of x, y and the end number, and std::ranges::sort needs a strict weak ordering of those keys. A NaN is neither smaller nor larger than any other number, so it looks equivalent to all of them, and the ordering is no longer consistent. The precondition of the sort is then violated, which is undefined behaviour and not merely an odd order. I therefore have to catch NaN before this function is entered.

Infinite coordinates do sort correctly, but they fail in the search for near ends. Try subtracts the positions of two ends along one axis and compares the result with best.gap. If both positions are positive infinity, the difference is NaN, the comparison is false, and the scan goes on. The distance of those two ends is NaN as well, so nearer is false and they are never paired. An infinite point is not a usable position on a contour anyway, so I treat it like NaN.

The joining distances have a quieter version of the same problem. The limit for the search is std::max(joining.grid, joining.max_gap), and std::max returns its first argument unless that argument is less than the second. With grid at 0.01 and max_gap NaN, the result is 0.01. The caller's broken setting disappears, and a gap of 0.5 stays open as if max_gap had been tiny.

With the roles swapped, the result is worse. If grid is NaN and max_gap is 1, std::max returns the NaN, and best.gap starts as NaN. For two ends that are 0.005 apart, neither the early return nor the test for nearer can be true, so best.partner stays kNone and nothing is pushed. No near ends are joined at all, and the scan does not even stop early. With the new check, the same call throws std::invalid_argument, and the message shows grid as NaN and max_gap as 1.

For the segments, I take a rectangle whose third segment runs from (10, 5) to (NaN, 5), with three sound segments beside it. Today these values reach the sort, so I cannot promise any particular result. With the check in place, the call throws, and the message reads "build_loops: 1 of 4 segments have coordinates that are not finite: segment 2 from (10, 5) to (nan, 5)". The index counts from 0, so it is the position in the vector that the caller passed.

I considered skipping the bad segments and joining the rest. That would avoid the undefined sort, but it would hide the fault: the header says that chains which stay open are left out, so a contour with one dropped segment would usually just vanish. A caller would then see fewer loops than expected and have no reason to suspect a coordinate. An exception is the only way to report this without altering the signature, which returns plain loops.

I also considered making the comparisons themselves tolerant of NaN, for example with a total order for the sort key. That would only settle the order of the ends, while the distance to a NaN point would still be meaningless. Every later comparison would need the same care. One check at the entrance is simpler, and the code behind it can rely on real numbers. I state that assumption in short comments at the sort, in Try and beside std::max, because those are the places that would break without it.

The message should help to find the cause, so a bare statement that something is not finite is too little. check_segments collects the indices of all bad segments, and describe_not_finite prints the total and up to kMostShown of them, which is 3. If there are more, the text ends with the number of the remaining ones. A large mesh with one systematic error therefore does not produce a message of thousands of entries, but the count still shows whether the fault is isolated. The coordinates are printed with digits10 digits, so 0.1 appears as 0.1.

I keep the check of the distances narrow. An infinite max_gap is a sensible way to say that no gap is too wide, and it compares correctly. A negative max_gap has a clear meaning too, since std::max falls back to grid when grid is the larger one. Hence check_joining rejects NaN and nothing else. max_steps is an int and cannot be NaN, so it needs no check here.

Both checks run at the very start of build_loops, before Chains is built. check_joining comes first because it costs almost nothing, so when both inputs are bad, the message is about the distances. One consequence is worth stating: an empty list of segments together with a NaN distance now throws as well. I think that is right, because a broken setting should not go unnoticed until the first contour arrives. For finite segments and distances that are numbers, the same joining code runs as before.

On the calling side, turning_profile.cpp passes its own grid, max_gap and max_steps in the LoopJoining argument. I still have to check whether that code, or anything above it, catches std::invalid_argument or already rejects such input itself. If it rejects it earlier, this check is merely a second barrier. If it does not, the exception travels further up, which I prefer to an undefined sort. The documentation of build_loops in the header does not mention an exception, so it probably deserves a sentence later.

The cost is one additional pass over the segments with four finiteness tests each. This is small beside the sort of all the ends that follows. The vector of bad indices allocates nothing as long as every segment is sound, and the string is only composed when an error is about to be thrown.

A test should pin down that a NaN in either end of a segment throws std::invalid_argument, and the same for positive and negative infinity. It should check that the message contains the index of the bad segment, and that with five bad segments it names three and ends with "and 2 more". It should avoid matching the printed form of NaN, since the standard library may write it with a sign. Further cases are a NaN grid, a NaN max_gap, and an infinite max_gap that must still close a wide gap.

@@ -5,7 +5,11 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,8 +21,58 @@
 constexpr End kNone = std::numeric_limits<End>::max();
 // A chain closes on itself only when it has a shape: not a lone segment back and forth.
 constexpr std::size_t kFewestInLoop = 2;
+// An error message shows this many bad segments; it only counts the others.
+constexpr std::size_t kMostShown = 3;
+
+bool has_finite_ends(const LineSegment& segment) {
+  return is_finite(segment.from) && is_finite(segment.to);
+}
+
+void put_point(std::ostream& out, Vec2 p) { out << '(' << p.x << ", " << p.y << ')'; }
+
+// The error message for the segments whose indices are in `bad`.
+std::string describe_not_finite(const std::vector<LineSegment>& segments,
+                                const std::vector<std::size_t>& bad) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "build_loops: " << bad.size() << " of " << segments.size()
+       << " segments have coordinates that are not finite: ";
+  const std::size_t shown = std::min(bad.size(), kMostShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const LineSegment& segment = segments[bad[k]];
+    if (k > 0) text << ", ";
+    text << "segment " << bad[k] << " from ";
+    put_point(text, segment.from);
+    text << " to ";
+    put_point(text, segment.to);
+  }
+  if (bad.size() > shown) text << " and " << bad.size() - shown << " more";
+  return text.str();
+}
+
+// Refuses NaN and infinite coordinates: NaN cannot be sorted, and the distance between infinite
+// points may be NaN.
+void check_segments(const std::vector<LineSegment>& segments) {
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!has_finite_ends(segments[i])) bad.push_back(i);
+  }
+  if (!bad.empty()) throw std::invalid_argument(describe_not_finite(segments, bad));
+}
+
+// Refuses distances that are NaN, which would leave gaps open without a word. Negative and
+// infinite distances compare as they should and are allowed.
+void check_joining(const LoopJoining& joining) {
+  if (!std::isnan(joining.grid) && !std::isnan(joining.max_gap)) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "build_loops: grid and max_gap must be numbers, but grid is " << joining.grid
+       << " and max_gap is " << joining.max_gap;
+  throw std::invalid_argument(text.str());
+}
 
 // Segments linked at their ends into chains, each known by its two free ends.
+// Their coordinates are finite; check_segments has seen to that.
 class Chains {
  public:
   explicit Chains(const std::vector<LineSegment>& segments)
@@ -88,6 +142,8 @@
 void join_equal_ends(Chains& chains) {
   std::vector<End> ends(chains.Ends());
   std::iota(ends.begin(), ends.end(), End{0});
+  // A NaN in a key would break the strict weak ordering that the sort needs; check_segments
+  // lets none through.
   const auto key = [&](End e) { return std::tuple(chains.At(e).x, chains.At(e).y, e); };
   std::ranges::sort(ends, {}, key);
   std::vector<End> arriving;
@@ -150,6 +206,8 @@
   bool Try(std::size_t place, Pair& best) const {
     const End other = ends_[place];
     if (best.partner != kNone && best.gap == 0) return false;
+    // Neither side is NaN, since coordinates are finite and the limit is a number. Otherwise this
+    // would never hold, and the scan would run through all ends.
     if (std::abs(Along(other) - Along(best.end)) > best.gap) return false;
     const double gap = distance(chains_.At(other), chains_.At(best.end));
     const bool nearer = gap < best.gap || (best.partner == kNone && gap == best.gap);
@@ -169,6 +227,7 @@
   const FreeEnds free(chains);
   std::priority_queue<FreeEnds::Pair, std::vector<FreeEnds::Pair>, std::greater<>> nearest;
   const auto look = [&](std::size_t place) {
+    // check_joining has refused NaN: std::max would hide one in max_gap and return one in grid.
     const FreeEnds::Pair pair = free.Nearest(place, std::max(joining.grid, joining.max_gap));
     if (pair.partner != kNone) nearest.push(pair);
   };
@@ -191,6 +250,9 @@
 
 std::vector<Polyline> build_loops(const std::vector<LineSegment>& segments,
                                   const LoopJoining& joining) {
+  // First of all, because everything below compares these values.
+  check_joining(joining);
+  check_segments(segments);
   Chains chains(segments);
   join_equal_ends(chains);
   join_near_ends(chains, joining);
